The meeting detection tests repeat their preconditions by hand. Two tests spell out how to read a client process's name from /proc until it matches, in two different styles, and only one explains why a matching name also means the sockets are open. Two other tests repeat the wait for the fake listing's pid file. Please state each of these two waits once, together with its explanation, and have those four tests rely on it. What the tests wait for, how long they wait and what they check must stay the same.

Before a test can ask the probe anything meaningful, a child process has to reach a known state. For a meeting client, that state is a /proc/<pid>/comm entry holding the client's name. For the fake listing, it is the existence of the file pid in the temporary directory. Each condition is written out in two tests, so a reader has to compare the copies to see that they mean the same thing.

The two name waits differ in form. The one in the loop over cases creates a single QFile outside the lambda, then opens, reads and closes it on each pass, and it ignores the result of open. The one in the scoped test creates the QFile inside the lambda and combines open and the comparison with &&. The reason the wait is sufficient, namely that the launcher binds the sockets before it executes the copy, stands only beside the first. Someone reading the scoped test could easily take the name check for cosmetic, although the call it expects depends on that socket.

I keep the second form for the shared wait, which I call waitForClientName. A QFile local to the lambda closes itself when the lambda returns, so no explicit close is needed, and a failed open plainly means "not yet". The function takes the MeetingClient and the expected name as a QString, because the case table already holds QString names and the scoped test's literal converts implicitly. The explanation about the launcher and the sockets moves to this function, and so does the 15-character limit, phrased as a warning that a longer name would never match.

Take a client with process id 4321 that is expected to be called "client". While comm still holds the launcher's name, both present forms yield false and the event loop keeps spinning. Once comm reads "client" followed by a newline, trimmed() drops the newline, the bytes equal the expected name and the wait ends with true. The shared function gives the same two results. If comm cannot be opened, the loop version reads an empty array, which differs from any non-empty name, while the other version stops at open. Both therefore yield false, as the shared function does.

The pid file wait is a single expression, but its meaning is less obvious than its length suggests: the file's appearance shows that the script has begun, not that it has printed its table. Naming it waitForListing says this at the point of use. With no pid file in the directory the condition is false, and once the file exists it is true, exactly as today. The slow-listing test must still see the listing running before it advances the clock by five seconds, and the hanging-listing test must still see it before its 100 ms pause. Both orders stay as they are.

Both functions return bool and leave ASSERT_TRUE in the tests. Putting the assertion inside a helper would be a mistake, because a fatal assertion in Google Test returns only from the function that contains it, so the test would carry on with a client or listing that never became ready. With a returned bool, a failure still stops the test and is reported at the test's own line. The one visible difference is that the printed expression names the helper instead of the whole lambda.

I considered one general helper that takes any predicate, but QTest::qWaitFor with hangCeilingMs is already that, and wrapping it would leave the /proc path and the pid file name duplicated. I also considered doing the wait when a MeetingClient is constructed. That class is shared beyond this file, and other tests probably create clients without needing this wait, so helpers local to these tests are the smaller step.

No new cases are needed, since the expectations that follow the waits already exercise them. The answers for each client name and socket count, the answer for each scope, and the two timing tests all depend on the child being ready. What deserves care is that the ceiling stays hangCeilingMs in both functions, because the default timeout of qWaitFor is much shorter and could fail on a loaded machine.

@@ -52,6 +52,25 @@
     return answer.value_or(MeetingProbe::Answer{true, true});
 }
 
+// Waits until the client's process bears the client's name. Before the launcher executes the copy,
+// the process still has the launcher's name. Once the name matches, the sockets are open too,
+// since the launcher binds them first. Linux keeps at most 15 characters of a name here, so a
+// longer one would never match.
+bool waitForClientName(const MeetingClient& client, const QString& name)
+{
+    return QTest::qWaitFor([&] {
+        QFile comm("/proc/" + QString::number(client.processId()) + "/comm");
+        return comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == name.toUtf8();
+    }, hangCeilingMs);
+}
+
+// Waits until the script that fakeLsof wrote to dir is running, which its pid file shows. The
+// script need not have printed its table by then.
+bool waitForListing(const QTemporaryDir& dir)
+{
+    return QTest::qWaitFor([&] { return QFile::exists(dir.filePath("pid")); }, hangCeilingMs);
+}
+
 } // namespace
 
 // Each table is the output of `lsof -n -P +c 0 -u <uid> -a -i UDP -F pcf` (lsof 4.95) for processes of these names
@@ -110,16 +129,7 @@
         // sockets cannot count in the next case.
         MeetingClient client(dir.path(), c.name, c.sockets, "sleep", {"30"});
         ASSERT_TRUE(client.started());
-        QFile comm("/proc/" + QString::number(client.processId()) + "/comm");
-        // Until the launcher executes the copy, the process still bears Python's name. Once the
-        // name matches, the sockets are open too, since the launcher binds them first. Linux keeps
-        // at most 15 characters here, which "teams-for-linux" just fills.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            comm.open(QIODevice::ReadOnly);
-            const bool named = comm.readAll().trimmed() == c.name.toUtf8();
-            comm.close();
-            return named;
-        }, hangCeilingMs));
+        ASSERT_TRUE(waitForClientName(client, c.name));
         MeetingProbe::Answer answer = runProbe(probe);
         EXPECT_EQ(answer.zoom, c.zoom) << c.name.toStdString() << " " << c.sockets;
         EXPECT_EQ(answer.teams, c.teams) << c.name.toStdString() << " " << c.sockets;
@@ -142,10 +152,7 @@
     MeetingClient zoom(dir.path(), "zoom", 1, "sleep", {"60"});
     MeetingClient beside(dir.path(), "sleeper", 0, "sleep", {"60"});
     ASSERT_TRUE(zoom.started() && beside.started());
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        QFile comm("/proc/" + QString::number(zoom.processId()) + "/comm");
-        return comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "zoom";
-    }, hangCeilingMs));
+    ASSERT_TRUE(waitForClientName(zoom, "zoom"));
     struct Case {
         const char* name;
         QByteArray root;
@@ -185,7 +192,7 @@
                                            "while [ ! -e '" + go.toUtf8() + "' ]; do sleep 0.05; done\n"));
     std::optional<MeetingProbe::Answer> answer;
     probe.check([&](MeetingProbe::Answer a) { answer = a; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dir.filePath("pid")); }, hangCeilingMs));
+    ASSERT_TRUE(waitForListing(dir));
     // Five seconds pass for the probe at once, after the pid file has shown the listing to be
     // running. The listing must survive them, as its table is released only afterwards.
     clock.advance(std::chrono::seconds(5));
@@ -205,7 +212,7 @@
     LsofMeetingProbe probe(clock, fakeLsof(dir, "p22168\nczoom\nf3\n", "sleep 30\n"));
     std::optional<MeetingProbe::Answer> answer;
     probe.check([&](MeetingProbe::Answer a) { answer = a; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dir.filePath("pid")); }, hangCeilingMs));
+    ASSERT_TRUE(waitForListing(dir));
     QTest::qWait(100);
     EXPECT_FALSE(answer);
     // Stopping one millisecond short and then adding it pins the limit to its exact value.
